McpAccessAsync does not stop where the blocking calls stop. On a client made by withDeadline it still begins retries that end past that deadline. If the context is cancelled while a 503 that would be retried is in hand, it reports the 503 and not the cancellation. It can also start a GET when its own timeout is already used up, with a time limit of zero or less.

Retries should respect the client's deadline, and such a cancellation should be reported as "request failed", as the blocking calls do. A GET with no time left should fail as a time-out without being sent. Blocking calls should behave as before.

The client has two routes for a retried GET, and they disagree about when to stop. The blocking route is the loop in send(). The callback route is getAsync(), which McpAccessAsync uses for its GETs. Both compute a wait with backoff() and compare the end of that wait with a deadline, but they take the deadline from different places and treat a cancelled context differently.

The first difference is the deadline. send() checks deadline_, which withDeadline() sets on a copy of the client. getAsync() compares only with the deadline it receives as a parameter, and the comment in withDeadline() says so openly. The header, however, promises that such a copy begins no retry that would end at or past the deadline, without excluding the callback route. The hosted HTTP code calls both withDeadline and McpAccessAsync. Whether it does so on the same Client still has to be checked, but the promise should hold either way.

Take a client whose withDeadline() moment is 150 ms away, and call McpAccessAsync with a timeout of 5000 ms. Suppose the first GET gets a 503 without Retry-After after 20 ms, so backoff() asks for 200 ms. The present callback sees that 220 ms is well before 5000 ms and starts a second attempt. send(), given the same answer, sees that 220 ms is past 150 ms and breaks with the 503 in hand. With the new lines the callback also hands on the 503.

The second difference is cancellation. In send(), a cancelled wait drops the response and returns the context's error, which body() then wraps as "request failed". In the callback, ctx.done() is part of the condition for a retry, so a cancelled context merely skips the retry block and the 503 goes to body() as an ordinary answer. A caller that cancelled the check is then told that the backend failed. I want the callback to replace the result with the cancellation in exactly the case where send() does: a retry was due, its wait would have fitted, and the context was cancelled.

The third problem belongs to getAsync() alone. It computes left as the deadline minus now minus the delay, casts it to milliseconds and passes it to start() as the timeout without looking at it. Both GETs of McpAccessAsync share one deadline, so the user lookup that follows a 404 gets whatever the access path did not use. That can be nothing, or even a negative amount.

With a timeout of 5000 ms, suppose the 404 has been handled 5003 ms after the start, because the callback ran a little late. The present lines then begin a GET with a limit of -3 ms. If it was handled at 4999.6 ms, duration_cast truncates the remaining 0.4 ms and the limit becomes 0. What the transport makes of a limit of zero or less still has to be checked. libcurl reads a zero timeout as no limit at all, so relying on the transport here would be a gamble. Sending such a request is pointless in any case.

I therefore check left before calling start(). When it is zero or less, getAsync() builds an error that carries a TimedOut payload and passes it through body(), so the caller gets the same "request failed" as for any request without a response, a Refusal aside. TimedOut is the right payload because the transport already uses it for an exchange that ran out of time. If the context has been cancelled by then, the cancellation is reported instead, since that is the better explanation.

The rounding needs care, because the new check must agree with the retry test. The retry test says that a wait fits when it ends before the deadline, even if only 0.4 ms remains after it. With truncation, that retry would begin and at once be refused for lack of time, and the 503 in hand would be lost. So I round up with std::chrono::ceil. Then left is zero or less only once the deadline has really come, and 0.4 ms becomes a limit of 1 ms. The price is that an exchange may run past the deadline by less than a millisecond, which I accept.

A small race remains. The retry test and the computation of left each read the steady clock, so the deadline may arrive between the two readings and the caller then gets a time-out where a 503 was in hand. Closing that gap would mean passing the measured time along, and getAsync()'s signature is declared in the header. The interval is a few instructions long and the outcome is still a truthful failure, so I leave it.

To keep the two routes from drifting apart again, I put the shared decision into one helper, waitWithin(), which returns the wait or nothing when the wait would end at or past the deadline. send() passes deadline_, which may be empty, and the callback passes the earlier of its own deadline and deadline_. The comment on why backoff() gets the wall clock moves there too. A second small helper, canceled(), gives the context's error with the fallback text that send() already uses.

An obvious alternative is to fold deadline_ into the deadline that McpAccessAsync computes once for both GETs. That is shorter, but it changes what withDeadline() means: it would also cut short attempts in flight and refuse a first attempt, whereas send() uses deadline_ only to hold back a retry. I keep the two apart, so deadline_ enters only the retry test and left still depends on the timeout alone.

For send() nothing should change. The order of its tests stays the same: the wait is computed, a wait that does not fit breaks the loop, and only then does sleepFor() run and possibly report a cancellation. The callback follows the same order, so a cancelled context together with a deadline that is too near gives the answer in hand on both routes. The callback still asks momentary() and not transient(), so a 429 or a 500 is handed on at once as before.

One visible consequence concerns threads. When no time is left at the very start, for example with a timeout of zero, done runs on the calling thread before McpAccessAsync returns. The header already allows for that, and a request that cannot be built behaves the same way today. The callback still runs once, because the early return happens before start() takes it over.

Tests should use a stand-in transport that overrides start(). One case gives a client a near withDeadline() moment and a 503, and expects a single attempt and a 503 error. A second cancels the context before delivering the 503 and expects code 6 with "request failed". A third passes a timeout of zero and expects that start() is never called and that the error chain holds a TimedOut. A 503 with ample time on both deadlines should still lead to a second attempt after 200 ms.

@@ -8,6 +8,7 @@
  */
 #include "cli/pkg/quorvelclient/client.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/pkg/quorvelclient/catalog.h"
@@ -47,6 +48,24 @@
     }
   }
   return {};
+}
+
+// The wait before the attempt after `attempt`, which got `res`; nothing when that wait would end
+// at or past `deadline`, so that the answer in hand is the last. The blocking and the callback
+// route both decide by this, each after its own test of whether `res` is worth a retry.
+std::optional<std::chrono::milliseconds> waitWithin(
+    const core::result<HTTPResponse>& res, int attempt,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  // Uses the wall clock because Retry-After may name a calendar date; the deadline check below
+  // uses the steady clock, which clock adjustments do not move.
+  std::chrono::milliseconds wait = backoff(res, attempt, std::chrono::system_clock::now());
+  if (deadline && std::chrono::steady_clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
+}
+
+// What a request reports once its context is cancelled, in place of any answer in hand.
+core::error canceled(const core::Context& ctx) {
+  return ctx.err().value_or(core::error("context canceled"));
 }
 
 void redact(std::string& s, const std::string& secret) {
@@ -106,8 +125,9 @@
       transport_(transport ? std::move(transport) : NewTransport()) {}
 
 Client Client::withDeadline(std::chrono::steady_clock::time_point deadline) const {
-  // The copy shares the transport, and with it the connections. Only send() looks at deadline_;
-  // getAsync() goes by the deadline passed to it.
+  // The copy shares the transport, and with it the connections. send() and getAsync() look at
+  // deadline_ before a retry only: it neither holds back a first attempt nor shortens one that
+  // is under way.
   Client c = *this;
   c.deadline_ = deadline;
   return c;
@@ -170,14 +190,12 @@
     // A method that is not safe to repeat is sent once, since the backend may have acted on it
     // even though no answer arrived.
     if (!retriesSafely(req.method) || attempt == kAttempts || !transient(res) || timedOut) break;
-    // Uses the wall clock because Retry-After may name a calendar date; the deadline check below
-    // uses the steady clock, which clock adjustments do not move.
-    std::chrono::milliseconds wait = backoff(res, attempt, std::chrono::system_clock::now());
     // A wait that would end past the deadline is not begun: the answer in hand is the last.
-    if (deadline_ && std::chrono::steady_clock::now() + wait >= *deadline_) break;
+    std::optional<std::chrono::milliseconds> wait = waitWithin(res, attempt, deadline_);
+    if (!wait) break;
     // A cancelled wait drops the response in hand and reports the cancellation instead, which
     // body() then wraps as "request failed".
-    if (!ctx.sleepFor(wait)) return core::fail(ctx.err().value_or(core::error("context canceled")));
+    if (!ctx.sleepFor(*wait)) return core::fail(canceled(ctx));
   }
   return res;
 }
@@ -360,8 +378,19 @@
                       std::function<void(core::result<std::string>)> then) const {
   // The delay is waited out before the attempt, so it comes off the attempt's share: with the
   // deadline 5000 ms away and a delay of 400 ms, 4600 ms are left.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so that nothing is left only once the deadline has come. waitWithin() draws the
+  // line at the same point, and a retry that it allows is not refused here for a fraction of a
+  // millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now() - delay);
+  // The GET before this one may have used up the time that both share. A request that has none
+  // is not sent: it fails as one that timed out, or as cancelled when that came first.
+  if (left <= std::chrono::milliseconds::zero()) {
+    core::error why = ctx.done() ? canceled(ctx)
+                                 : core::error::with(std::make_shared<TimedOut>(
+                                       "no time left to send the request"));
+    return then(body(*req, core::fail(std::move(why))));
+  }
   Transport::StartOptions how{
       .timeout = left, .delay = delay, .maxBodyBytes = kMaxAccessAnswerBytes};
   // The callback holds the transport for the next attempt; NewTransport's transports may be
@@ -371,15 +400,22 @@
                      then = std::move(then)](core::result<HTTPResponse> res) mutable {
                       // Narrower than the test in send(): a 429 or a 500 is handed on at once,
                       // while a 503 is tried again.
-                      if (attempt < kAttempts && momentary(res) && !ctx.done()) {
-                        auto wait = backoff(res, attempt, std::chrono::system_clock::now());
-                        // A wait that would end at or past the deadline is not begun.
-                        if (std::chrono::steady_clock::now() + wait < deadline) {
-                          // Moving the captures is sound because the callback returns right here
-                          // and does not touch them again. The client copy, the context and the
-                          // request travel on with the next attempt.
-                          return self.getAsync(ctx, std::move(req), deadline, attempt + 1, wait,
-                                               std::move(then));
+                      if (attempt < kAttempts && momentary(res)) {
+                        // The client's own deadline holds back retries only, so it counts here
+                        // and not in the time an attempt is given.
+                        auto limit = std::min(deadline, self.deadline_.value_or(deadline));
+                        // A wait that would end at or past the limit is not begun.
+                        if (auto wait = waitWithin(res, attempt, limit)) {
+                          if (!ctx.done()) {
+                            // Moving the captures is sound because the callback returns right
+                            // here and does not touch them again. The client copy, the context
+                            // and the request travel on with the next attempt.
+                            return self.getAsync(ctx, std::move(req), deadline, attempt + 1,
+                                                 *wait, std::move(then));
+                          }
+                          // As in send(), a cancelled wait drops the answer in hand and reports
+                          // the cancellation.
+                          res = core::fail(canceled(ctx));
                         }
                       }
                       // Reached only when no further attempt was started, so `then` runs once for
@@ -391,7 +427,8 @@
 void Client::McpAccessAsync(const core::Context& ctx, std::chrono::milliseconds timeout,
                             std::function<void(core::result<Access>)> done) const {
   // Fixed once for both GETs: if the access path takes 3 s of a 5 s timeout to answer 404, the
-  // user lookup has the remaining 2 s, retries included.
+  // user lookup has the remaining 2 s, retries included. If nothing remains, the lookup is not
+  // sent and the check fails as timed out.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Holds copies of the client and the context, because this function returns while the requests
   // are still under way.
